A long text for the console goes to the system in a single call, which can be refused for its size, and then the user sees none of it, with no sign of the loss. Long texts should reach the console without depending on one oversized call, and the division must not break a character.

write_console passes everything that is left of text to WriteConsoleW, so the first call always asks for text.size() units. The loop copes with a console that takes only part of that, but it returns as soon as a call fails. The documentation of WriteConsoleW has described the buffer as coming from a shared heap of 64 KB, so on a system with that limit a long enough text fails on the first call. The function returns void, so its callers cannot notice. They pass it whole converted texts, both GBK and UTF-8 ones, and do not limit the length at the call.

I want to bound each request and keep the existing loop, which already advances by written. The alternative is to retry with a smaller size after a failure, but that needs a judgement about which errors are worth retrying, and a console that is really gone would be tried several times. A fixed limit of 8192 units is 16 KB, which leaves ample room in a 64 KB heap. Text up to that length still goes out in one request, as it does today.

Cutting at a fixed place has one trap: a character outside the first plane takes two UTF-16 units, and a cut between them would probably show as two broken characters. If the last unit of a full piece is a high surrogate, I leave it for the next piece. That piece still holds 8191 units, so the loop always moves forward. A console that itself stops in the middle of a pair is a separate matter, and the loop treats it as before. If a later piece fails, the earlier ones have already been written, which is better than losing everything.

For a text of 40000 units, the present code asks for all 40000 at once, which is 80000 bytes. With the limit it asks for 8192 four times and then for 7232, provided the console takes each piece whole. For 10000 units with a high surrogate at index 8191, the requests become 8191 and 1809 instead of one of 10000. A test on a real console should pin down that a text longer than 8192 units arrives complete and in order, and that a surrogate pair across that boundary stays together.

@@ -3,7 +3,7 @@
  * UTF-16 to consoles, and turns Win32 error codes into errno. Both conversions call the system
  * twice, once for the length and once to fill the string. They give an empty string for empty,
  * oversized or unconvertible input. GBK decoding passes one byte pair at a time through
- * gbk_character to utf8_from_gbk_pairs.
+ * gbk_character to utf8_from_gbk_pairs. A long console text is written in pieces.
  */
 #include "platform/windows_text.h"
 
@@ -62,12 +62,25 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// The most UTF-16 units asked of the console in one call: the system may hold them in a heap of
+// 64 KB, and a call that asks for more than fits there fails as a whole.
+static constexpr std::size_t console_piece_limit = 8192;
+
+// How many units of `text` to write next. A high surrogate at the end of a full piece is left for
+// the next one, so that the cut never parts it from its low surrogate.
+static std::size_t console_piece(std::wstring_view text) {
+    if (text.size() <= console_piece_limit) return text.size();
+    const wchar_t last = text[console_piece_limit - 1];
+    const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+    return high_surrogate ? console_piece_limit - 1 : console_piece_limit;
+}
+
 void write_console(HANDLE console, std::wstring_view text) {
     while (!text.empty()) {
         DWORD written = 0;
-        // A console may take part of the text, so the loop writes the rest; a failure or zero
+        // A console may take part of a piece, so the loop goes on from there; a failure or zero
         // written ends it, or it would spin for ever.
-        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(console_piece(text)), &written,
                            nullptr) ||
             written == 0)
             return;
